When the picture tests of the payment QR code fail because of their surroundings, they do not say why. A `zbarimg` that cannot start, hangs, crashes or ends with an error code just looks like a wrong symbol. A `pdftoppm` that fails shows up as a bare false condition or a missing page, and an unusable temporary directory is not reported at all. Failures of these two programs and of the directory should state their cause, including what the program wrote to its error output. A `pdftoppm` run with a nonzero exit code should fail the test.

The picture tests depend on two external programs, and today only one kind of failure is explained. `tool` warns when `zbarimg` or `pdftoppm` is not installed. Once the program is found, its outcome is mostly lost. `decode` calls `zbar.waitForFinished(60000)`, ignores the result and returns whatever is on standard output. The receipt test wraps the same call in `QVERIFY`, but a false result there shows only the expression, and neither the exit status nor the exit code is examined.

The consequence is a misleading failure. If `zbarimg` cannot start, hangs for a minute or stops on an error, `decode` returns empty or partial bytes, and the caller's comparison reports a mismatch with the payload. Whoever reads that starts looking at the symbol, although the symbol may be perfectly good. For `pdftoppm`, an error exit gets past the `QVERIFY` on `waitForFinished`, so the first sign of trouble is the null check on the loaded page.

Both places need the same sequence: find the program, start it, wait, and judge how it ended. I therefore turn `tool` into `runTool`, which does all of that and returns a text that is empty on success. A returned text suits the two callers better than a warning inside the helper, because they need it differently. The test slot can hand it to `QVERIFY2`, whereas `decode` returns a `QByteArray` and cannot use the `QVERIFY` macros, which contain a plain `return`. The `QProcess` stays with the caller, so `decode` can still read standard output afterwards.

There are four ways to fail. A missing program keeps the present wording with `scripts/deps`. When `waitForFinished` is false, the program either could not be started or is still running after 60000 milliseconds, and `errorString` tells these apart. A crash has to be tested before the exit code, since the code means nothing after a crash. What remains is a nonzero exit code, which is quoted as a number. In the last three cases the program's error output is appended, because that is usually where the real explanation stands.

Take a `pdftoppm` that ends with exit code 1 after writing "Couldn't open file" to its error output. Under the present lines `waitForFinished` is true, the check passes, and the test stops later at `page.isNull()` with no hint of the cause. With the new lines the slot fails at the run itself with `pdftoppm: exit code 1 (error output: "Couldn't open file")`. A run that ends with code 0 gives an empty text and goes on to the page as before.

For `decode` I choose a warning and keep returning the output. If `zbarimg` ends with exit code 2 and prints nothing to standard output, the caller today sees only empty bytes against the payload. With the new lines a warning `zbarimg: exit code 2` with the error output precedes the same mismatch. Discarding the output on a nonzero code would make `decode` stricter than it is, and the comparison of the bytes already is the real judgement. A program that never started leaves nothing to read, so the result is still empty and still cannot equal a real payload.

The temporary directory is the other silent dependency. Both picture tests build paths from `dir` without asking whether it was created. When creation fails, `filePath` gives an empty path, so in the first test `image.save(png)` fails as though the image were at fault, and in the second `exportPdf` receives that empty path and probably throws. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` right before the first path stops both tests at the actual cause.

No expected value changes, and the existing checks on the symbol and the page stay. The one stricter condition is that `pdftoppm` must end without a crash and with exit code 0, as it does for a successful conversion, so a healthy setup passes as before. The old check that its path is not empty is covered, because a missing program gives a non-empty text. I do not add a slot for the helper itself: provoking a crash or a timeout portably would need an extra program, and the two existing picture tests already exercise the successful path.

@@ -85,31 +85,41 @@
                    "|PaytReason=0|TaxPeriod=0|DocNo=0|DocDate=0|PayerINN=500100732259|LastName=Иванов"
                    "|FirstName=Иван|MiddleName=Иванович|PayerAddress=г. Тула, ул. Ленина, д. 1|UIN=0");
 
-// Gives an empty path when the program is absent, after a warning that names it. Callers must test
-// for that before starting a process.
-QString tool(const char *name)
+// Runs a program to its end. The result is empty when it ended with exit code 0; otherwise it says
+// what went wrong and quotes the program's error output, for the test to show.
+QString runTool(QProcess &process, const char *name, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(QLatin1String(name));
     if (path.isEmpty())
-        qWarning("%s is missing: scripts/deps installs it", name);
-    return path;
+        return QStringLiteral("%1 is missing: scripts/deps installs it").arg(QLatin1String(name));
+    process.start(path, arguments);
+    QString problem;
+    // False for a program that cannot be started as well as for one still running after a minute.
+    if (!process.waitForFinished(60000))
+        problem = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2 (error output: \"%3\")").arg(QLatin1String(name), problem, output);
 }
 
 // What zbar reads in a picture: the bytes of every QR symbol, one after another (in binary
 // mode zbar puts nothing between them).
 QByteArray decode(const QString &png)
 {
-    const QString zbarimg = tool("zbarimg");
-    // Empty bytes never equal a real payload, so a missing zbarimg fails the comparison and does
-    // not pass quietly.
-    if (zbarimg.isEmpty())
-        return {};
     QProcess zbar;
     // Raw output drops the symbology prefix, and binary mode hands over the bytes without guessing
     // a character set. Windows-1251 text would otherwise come back altered.
-    zbar.start(zbarimg,
+    const QString problem = runTool(zbar, "zbarimg",
         {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), QStringLiteral("--nodbus"), png});
-    zbar.waitForFinished(60000);
+    // Only a warning, which explains the mismatch that follows: the caller compares the bytes, and
+    // empty ones never equal a real payload, so a zbarimg that did not run cannot pass quietly.
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return zbar.readAllStandardOutput();
 }
 
@@ -384,6 +394,7 @@
     // PNG is lossless, so a difference in the bytes read back comes from the symbol and not from
     // the file format.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString png = dir.filePath(QStringLiteral("symbol.png"));
     QVERIFY(image.save(png));
     QCOMPARE(decode(png), payload.bytes);
@@ -409,20 +420,19 @@
     QCOMPARE(document.pageCount(), 1);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("kvit.pdf"));
     document.exportPdf(pdf);
-    const QString pdftoppm = tool("pdftoppm");
-    QVERIFY(!pdftoppm.isEmpty());
     // The rendering resolution is also the base for turning pixels into millimetres further down;
     // both must use the same number.
     constexpr int dpi = 300;
     QProcess render;
     // With -singlefile the output is exactly page.png; otherwise pdftoppm would add a page number
     // to the name.
-    render.start(pdftoppm,
+    const QString problem = runTool(render, "pdftoppm",
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
             dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString png = dir.filePath(QStringLiteral("page.png"));
     const QImage page(png);
     QVERIFY(!page.isNull());
